Opening the sound settings knows three programs: gnome-control-center, systemsettings and pavucontrol. A Cinnamon, MATE or LXQt user who has none of them gets nothing, although the desktop brings its own tool. On X-Cinnamon we want cinnamon-settings, and on MATE mate-volume-control, both preferred to pavucontrol and opened at the requested input or output page. Where pavucontrol is missing, pavucontrol-qt should be used at the matching tab, ahead of another desktop's settings. Elsewhere the Cinnamon and MATE tools should serve as a last resort. Commands for the three programs known today must keep their arguments.

The choice in `command()` rests on three helpers. `gnome()` looks for `gnome-control-center`, `plasma()` looks for `systemsettings`, and `volumeControl()` looks for `pavucontrol`. If the Finder returns an empty string for all three names, the result is empty, and the caller learns that there is no program. `PulseAudioAccess` takes a `SoundSettings` built by `SoundSettings::desktop()` by default, so this list decides what a user in a normal session gets.

Cinnamon, MATE and LXQt users fall outside that list. Cinnamon has `cinnamon-settings`, MATE has `mate-volume-control`, and LXQt usually comes with `pavucontrol-qt`, the Qt edition of the volume control. No helper asks for any of these names, so an installed and suitable program is passed over. Where `pavucontrol` is missing too, the result is then either no program at all or the settings of a desktop that the user is not running.

Take `X-Cinnamon` with the input page, and a Finder that knows only `/usr/bin/cinnamon-settings`. Today neither the GNOME nor the KDE condition names that desktop, `volumeControl()` returns nothing, and the final `gnome()` and `plasma()` calls return nothing either, so the answer is `std::nullopt`. With the new branch, `cinnamon()` returns that path with the arguments `sound` and `--tab=1`. For the output page the second argument is `--tab=0`.

A second example is `LXQt` with the output page, where the Finder knows `pavucontrol-qt` and `gnome-control-center` but not `pavucontrol`. Today `volumeControl()` gives up after the one name it tries, and the fallback starts `gnome-control-center sound`. Afterwards `volumeControl()` goes on to the Qt edition and returns it with `--tab=3`. That is a better answer, because it works on any desktop and opens at the right devices.

For Cinnamon and MATE I add one branch each, in the same shape as the GNOME and KDE branches, so the desktop's own program wins over `pavucontrol`. This does change the outcome for a Cinnamon user who has both `cinnamon-settings` and `pavucontrol` installed. It is intended, since the comment in `command()` already states that the desktop's own settings come first. If the own program is missing, the branch falls through to the volume controls as before.

LXQt gets no branch of its own. I could prefer `pavucontrol-qt` there even when `pavucontrol` is installed, but both editions show the same devices, and the present answer for that combination is already useful. Trying the Qt edition second inside `volumeControl()` keeps `pavucontrol` wherever it is chosen now. It also helps any other desktop where only the Qt edition is installed, without another desktop name to maintain.

The tools differ in how they select a page. `pavucontrol` uses `--tab=3` for output devices and `--tab=4` for input devices, and the Qt edition takes the same numbers, so one argument list serves both. Cinnamon's sound module counts its tabs from 0, with output before input. MATE's tool takes names, `--page=input` and `--page=output`. I know these options from the programs themselves and nothing in this code confirms them, so each of the new commands should be started once by hand on its desktop.

With five programs to look up besides `pavucontrol`, repeating the lookup, the empty check and the `ProgramCommand` construction in every helper becomes tiresome. I move those steps into one small function, `installed()`, which takes the name, the arguments and the Finder. `gnome()` and `plasma()` then reduce to a single call with the arguments they pass today, `sound` and `kcm_pulseaudio`. A table of desktops and programs would be the other option, but page arguments take a different form per program, so it would need a callback per row and would read worse than short functions.

The last stage of `command()` needs the new tools too. It exists for settings of any desktop that happen to be installed, and both `cinnamon-settings` and `mate-volume-control` fit that description. I place them after `gnome()` and `plasma()`, so they are reached only where the answer is empty today. The final `return` therefore becomes the one from `mate()`, and its empty result now tells the caller that nothing was found.

Three comments have to follow. The one above `SoundSettings::desktop()` says that an empty desktop name begins with the volume control, and there are now two of them. The ordering comment in `command()` speaks of a single volume control as well. The comment on the last stage names `pavucontrol` and `plasma()` as the deciding steps, which would no longer be true. The class comment in the header describes only GNOME, KDE and `pavucontrol`; it should be brought up to date separately, as the interface itself does not change.

The existing tests call `SoundSettings::command()` with a page, a desktop string and a Finder, and compare the whole `ProgramCommand`. A Finder that knows only the three present programs returns empty for the new names, so each new step is skipped and the result is the same as now. I expect those cases to pass unchanged, provided that the test's Finder answers unknown names with an empty string, which is probably so because that is the Finder's contract.

New cases should pin both pages for `X-Cinnamon` and for `MATE`, each with `pavucontrol` also installed, so that the preference is checked along with the arguments. Another pair should cover `pavucontrol-qt` alone and `pavucontrol-qt` beside `pavucontrol`, where the latter must still win. One more should offer `pavucontrol-qt` together with `gnome-control-center` on a desktop without its own branch. Finally, an unknown desktop with only `mate-volume-control` installed checks the end of the fallback chain, and a Finder that finds nothing must still give `std::nullopt`.

@@ -27,32 +27,51 @@
     return false;
 }
 
+// The command that starts the program called `name`, or nothing when it is not installed.
+std::optional<ProgramCommand> installed(const QString &name, const QStringList &arguments,
+                                        const SoundSettings::Finder &find)
+{
+    const QString program = find(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    return ProgramCommand{program, arguments};
+}
+
 std::optional<ProgramCommand> gnome(const SoundSettings::Finder &find)
 {
-    const QString program = find(QStringLiteral("gnome-control-center"));
-    if (program.isEmpty())
-        return std::nullopt;
     // GNOME shows input and output on one page.
-    return ProgramCommand{program, {QStringLiteral("sound")}};
+    return installed(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, find);
 }
 
 // Takes no page, as gnome() does: input and output requests get the same command.
 std::optional<ProgramCommand> plasma(const SoundSettings::Finder &find)
 {
-    const QString program = find(QStringLiteral("systemsettings"));
-    if (program.isEmpty())
-        return std::nullopt;
-    return ProgramCommand{program, {QStringLiteral("kcm_pulseaudio")}};
+    return installed(QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, find);
+}
+
+// Cinnamon's sound module counts its tabs from 0: output, then input.
+std::optional<ProgramCommand> cinnamon(SoundSettingsPage page, const SoundSettings::Finder &find)
+{
+    const QString tab = page == SoundSettingsPage::Input ? QStringLiteral("--tab=1") : QStringLiteral("--tab=0");
+    return installed(QStringLiteral("cinnamon-settings"), {QStringLiteral("sound"), tab}, find);
+}
+
+// MATE's volume control takes its pages by name.
+std::optional<ProgramCommand> mate(SoundSettingsPage page, const SoundSettings::Finder &find)
+{
+    const QString tab =
+        page == SoundSettingsPage::Input ? QStringLiteral("--page=input") : QStringLiteral("--page=output");
+    return installed(QStringLiteral("mate-volume-control"), {tab}, find);
 }
 
 std::optional<ProgramCommand> volumeControl(SoundSettingsPage page, const SoundSettings::Finder &find)
 {
-    const QString program = find(QStringLiteral("pavucontrol"));
-    if (program.isEmpty())
-        return std::nullopt;
-    // Its tabs: 3 output devices, 4 input devices.
-    return ProgramCommand{program,
-                          {page == SoundSettingsPage::Input ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")}};
+    // Both editions number their tabs alike: 3 output devices, 4 input devices.
+    const QString tab = page == SoundSettingsPage::Input ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3");
+    if (auto gtk = installed(QStringLiteral("pavucontrol"), {tab}, find))
+        return gtk;
+    // The Qt edition, usual on LXQt.
+    return installed(QStringLiteral("pavucontrol-qt"), {tab}, find);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 {
 }
 
-// When the variable is unset the desktop is empty, so command() begins with the volume control.
+// When the variable is unset the desktop is empty, so command() begins with the volume controls.
 SoundSettings SoundSettings::desktop()
 {
     return SoundSettings(
@@ -76,10 +95,18 @@
 std::optional<ProgramCommand> SoundSettings::command(SoundSettingsPage page, const QString &desktop,
                                                      const Finder &find)
 {
-    // The desktop's own settings first, then the volume control that works
+    // The desktop's own settings first, then a volume control that works
     // on any desktop, then any desktop's settings that happen to be installed.
     if (onDesktop(desktop, {u"GNOME", u"Unity", u"Budgie", u"Cinnamon-GNOME"})) {
         if (auto own = gnome(find))
+            return own;
+    }
+    if (onDesktop(desktop, {u"X-Cinnamon"})) {
+        if (auto own = cinnamon(page, find))
+            return own;
+    }
+    if (onDesktop(desktop, {u"MATE"})) {
+        if (auto own = mate(page, find))
             return own;
     }
     if (onDesktop(desktop, {u"KDE"})) {
@@ -88,11 +115,15 @@
     }
     if (auto any = volumeControl(page, find))
         return any;
-    // Reached on KDE, for example, when neither systemsettings nor pavucontrol is found. If
-    // plasma() finds nothing either, its empty result tells the caller that there is no program.
+    // Reached on KDE, for example, when neither systemsettings nor a volume control is found. If
+    // mate() finds nothing either, its empty result tells the caller that there is no program.
     if (auto any = gnome(find))
         return any;
-    return plasma(find);
+    if (auto any = plasma(find))
+        return any;
+    if (auto any = cinnamon(page, find))
+        return any;
+    return mate(page, find);
 }
 
 bool SoundSettings::open(SoundSettingsPage page) const
